The fault tests treat a closed output and an input that ends mid-line as separate faults. A dying parent can cause both in one run. Cover that combination, for a cut last line and for one lacking only its line feed, expecting exit code 0.

The header comment names two ways in which a parent misbehaves with the pipes: it closes the output while events flow, or it ends the input in the middle of a line. They stand there as separate faults, and the suite has no run in which one child meets both. A parent that crashes drops both pipes, so the combination is a realistic shutdown. It matters because the last piece is handled at the end of the input, and its event then meets an output that nobody reads.

I want a separate test for this. The ParentEndsTheInputMidLine test has its own Case table and is about the last piece still being handled, which probably means comparing output text. With the output closed there is no text to compare, so the exit code is the only thing left to judge. The new test reads the ready line first, so that the program is known to be running, and closes the output only after that. It then writes one whole status command directly followed by the last piece, and closes the input. The whole command should make the program meet the closed output even before it handles the last piece.

Two last pieces are worth running. The first, {"cmd":"disc, is cut inside the JSON text and should take the error path. The second, {"cmd":"status"}, is a complete command without its line feed and should take the normal path. Today neither is sent to a child whose output is closed. With the new test, each gets its own child and must give exit code 0.

An exit code alone does not say which signal ended a child. ChildProcess offers end_signal() for that once wait_exit has seen the child end, so I add it to the failure message. If a broken pipe killed the program on Linux, the message would show signal 13. The header comment also has to mention the combined fault, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The Linux hfgate when its parent misbehaves with the pipes: the output closed while events
-// flow, the input ended in the middle of a line.
+// flow, the input ended in the middle of a line, or the one after the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,23 @@
     EXPECT_EQ(child.wait_exit(30s), 0);
 }
 
+TEST(ParentClosesTheOutputAndEndsTheInputMidLine, TheProgramEndsWithZero) {
+    // A last line left cut, and one that lacks only its line feed.
+    const char* const last_pieces[] = {"{\"cmd\":\"disc", "{\"cmd\":\"status\"}"};
+    for (const char* last : last_pieces) {
+        SCOPED_TRACE(last);
+        Watchdog watchdog(90s, "a run with the output closed and the input ended mid-line");
+        ChildProcess child({HFGATE_LINUX_EXE});
+        ASSERT_TRUE(child.started());
+        ASSERT_EQ(child.read_lines(1, 30s), kReady);
+        child.close_output();
+        // The answer to the whole line already meets the closed output.
+        ASSERT_TRUE(child.write_input(std::string("{\"cmd\":\"status\"}\n") + last, 10s));
+        child.close_input();
+        EXPECT_EQ(child.wait_exit(30s), 0) << "ended by signal " << child.end_signal();
+    }
+}
+
 TEST(ParentEndsTheInputMidLine, TheLastPieceIsStillHandled) {
     struct Case {
         const char* name;
